The render tests of the suit preview follow a retry that succeeds and a suit that gets applied. Leaving the preview without applying is not covered. Cover both ways out on the real renderer: the cancel button of the failure dialog, which belongs there only once the error limit is reached, and the cancel button under the suit's room. Either way the preview must be gone from the screen and the delegate must hear nothing, whereas applying must notify it exactly once. State the two expected background greens in one place, because more checks now compare against them.

The first test follows a failed package through the retry dialog to the suit's room, and the floor test ends by applying a suit. Both therefore end with the player going ahead. The only thing the first test says about cancelling from the dialog is that `dialog->getCancelButton()` is null after one failure. A cancel button that never appeared, or one that appeared and did nothing, would pass every check here.

The second way out has a similar gap. In the room frame the loop over `getApplyButton()` and `getCancelButton()` confirms that something is drawn at each button, and the two lines after it confirm which side each one is on. The room's cancel button is never pressed in these lines, so what it does is left open.

The delegate is the third gap. The fixture owns a `RecordingDelegate`, whose `applied` list grows each time a suit is reported as applied. The end of the floor test checks the scene and the room content but not that list. Without a check on the applying side, an empty list after cancelling would prove little, because a delegate that is never called would look the same.

The error limit determines the shape of the dialog case. `DecoSuitScene::kErrorLimit` is 6, and `increaseErrorCount` returns true and puts the count back at 0 when the limit is reached. With one member permanently missing, failures 1 to 5 should leave counts of 1 to 5 and a dialog without a cancel button. The sixth should leave a count of 0 and a dialog that has one.

That count also solves a waiting problem. After pressing done, waiting only for `getDialog() != nullptr` could return with the previous dialog if it were still there for a frame. Comparing pointers is no safer, because a new dialog may be allocated at the old address. So I wait for a dialog together with `getErrorCount() == failure % DecoSuitScene::kErrorLimit`. For failure 2 this demands a count of 2, which the first dialog cannot satisfy, and for failure 6 it demands 0.

I considered calling `increaseErrorCount()` five times from the test and failing one real download. That would be quicker, but it would skip the repeated retry, which is how a player reaches the limit. Going through the done button each time exercises the dialog being replaced again and again. The cost is 60 frames per dialog for its entrance, the same wait the first test already uses.

The loop asserts a null cancel button on each of the first five dialogs and presses done there. On the sixth pass it only waits, so the code after the loop finds the limit dialog settled. The test then checks that the corner still has the dimmed green, that the cancel button exists, and that the pixel at its centre is not that green. I use a fatal assertion for the button's existence because the next lines dereference it.

Reading a pixel at a dialog button needs more than `getBoundingBox()`, which is in the parent's space, and the dialog's buttons are nested. A small helper converts the middle of the content size to world space, the same computation `SuitPreviewWorld::press` uses for its tap. The pixel examined is therefore the place that gets pressed. The existing loop over the room's two buttons can use it as well, with the same colour and tolerance of 20.

The checks after leaving are identical for both ways out, so they belong in the fixture. `previewGone()` compares the running scene with the stand-in scene under the preview, and I wait for it through `settle` since the scene switch happens at a frame boundary. Then a new frame is drawn and the corner is compared with both greens. Finally `delegate_.applied` must be empty.

Take the corner at design point (20, 620) in a 640-point-high window. With the preview on screen it is near (163, 195, 49), and under the dialog's black layer it is near (81, 97, 24), about half of each channel. The stand-in scene is empty and the director's clear colour is black, so after leaving it should be near (0, 0, 0). That differs by 81 on the red channel from the dimmed green alone, well beyond the tolerance of 12. I only require that it is neither green, since the aim is to show the preview has gone and not to pin the clear colour.

For the room's cancel button no download is needed. The floor test already opens a suit made of items 100110001 and 100220003, and its room can be applied straight after one drawn frame. I reuse those two items, check that the corner is the bright green and that the button is drawn, then press it. The check before pressing matters, because otherwise a frame that never showed the preview would satisfy the later comparison.

In the floor test I add that `delegate_.applied` has exactly one entry. The same delegate serves all three openings there, and only the last one presses apply, so a count of 1 also shows that merely opening a preview does not report a suit. I look only at the size of the list, because the recorded pointers may outlive their suits.

The greens are currently written out as literals in the loading, failure and room checks. The new cases compare with them several more times, so I name them `kLoadingGreen` and `kDimmedGreen` and read the corner through one helper. The existing checks keep their points, values and tolerances, which makes this part a matter of naming only.

I do not assert what the room content holds after cancelling. Whether the preview itself puts the player's items back or leaves that to the editor probably depends on the scene's exit code, and a rendering test is a poor place to settle it. The header comment gains the two ways out, as the file's description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The suit preview drawn on the machine's renderer: the retry dialog over the dimmed loading
-// screen, then the suit's room with its buttons. Frames go to <build>/test-output/editor/.
+// screen, then the suit's room with its buttons, and the two ways out that leave the suit
+// unapplied. Frames go to <build>/test-output/editor/.
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 #include "game/app/DialogLayer.h"
@@ -17,6 +18,10 @@
 
 using suittest::SuitPreviewWorld;
 
+// The green behind the loading screen and the room, and the same under the dialog's black layer.
+const engine::Color4B kLoadingGreen{163, 195, 49, 255};
+const engine::Color4B kDimmedGreen{81, 97, 24, 255};
+
 class DecoSuitSceneRenderTest : public lumicot::test::RenderTest {
 protected:
     void TearDown() override
@@ -31,6 +36,28 @@
         const std::string path = dir + name + "-" + harness.renderer().getBackendName() + ".png";
         EXPECT_TRUE(harness.renderer().saveScreenshot(path));
         return path;
+    }
+    // The last frame near the top left corner, where only the background shows.
+    engine::Color4B cornerPixel() const
+    {
+        return harness.pixelAtDesign(20, engine::Director::getInstance()->getVisibleSize().height - 20);
+    }
+    // The last frame at the middle of a widget, where press() taps.
+    engine::Color4B pixelAtCentre(engine::ui::Widget* widget) const
+    {
+        const engine::Size size = widget->getContentSize();
+        const engine::Vec2 centre = widget->convertToWorldSpace({size.width / 2, size.height / 2});
+        return harness.pixelAtDesign(centre.x, centre.y);
+    }
+    // The preview goes, its background with it, and the delegate hears of no suit.
+    void expectLeftWithoutApplying()
+    {
+        ASSERT_TRUE(SuitPreviewWorld::settle([&] { return world_->previewGone(); }));
+        showFrame();
+        for (const engine::Color4B& green : {kLoadingGreen, kDimmedGreen}) {
+            EXPECT_FALSE(lumicot::test::near(cornerPixel(), green, 12)) << lumicot::test::describe(cornerPixel());
+        }
+        EXPECT_TRUE(delegate_.applied.empty());
     }
     std::unique_ptr<SuitPreviewWorld> world_;
     suittest::RecordingDelegate delegate_;
@@ -51,19 +78,17 @@
     // While the first package is on its way: the loading screen alone, no armature.
     showFrame();
     shot("suit-loading");
-    EXPECT_COLOR_NEAR(harness.pixelAtDesign(20, window.height - 20), (engine::Color4B{163, 195, 49, 255}), 12);
-    EXPECT_COLOR_NEAR(harness.pixelAtDesign(window.width / 2, window.height / 2 + 100),
-                      (engine::Color4B{163, 195, 49, 255}), 12);
+    EXPECT_COLOR_NEAR(cornerPixel(), kLoadingGreen, 12);
+    EXPECT_COLOR_NEAR(harness.pixelAtDesign(window.width / 2, window.height / 2 + 100), kLoadingGreen, 12);
     world_->release(suittest::kServedMembers[0]);
     ASSERT_TRUE(SuitPreviewWorld::settle([&] { return preview->getDialog() != nullptr; }));
     lumicot::test::stepFrames(60); // the dialog's entrance
     showFrame();
     shot("suit-failure");
     // The loading screen's green, dimmed by half by the black layer, around the dialog.
-    EXPECT_COLOR_NEAR(harness.pixelAtDesign(20, window.height - 20), (engine::Color4B{81, 97, 24, 255}), 12);
+    EXPECT_COLOR_NEAR(cornerPixel(), kDimmedGreen, 12);
     // The dialog's panel stands upright in the middle.
-    EXPECT_FALSE(lumicot::test::near(harness.pixelAtDesign(window.width / 2, window.height / 2),
-                                     engine::Color4B{81, 97, 24, 255}, 12));
+    EXPECT_FALSE(lumicot::test::near(harness.pixelAtDesign(window.width / 2, window.height / 2), kDimmedGreen, 12));
     DialogLayer* dialog = preview->getDialog();
     EXPECT_NEAR(dialog->getRotation(), 0, 0.5);
     EXPECT_EQ(dialog->getCancelButton(), nullptr);
@@ -75,17 +100,46 @@
     showFrame();
     shot("suit-room");
     // No dimming is left; the two buttons sit either side of the middle at the bottom.
-    EXPECT_COLOR_NEAR(harness.pixelAtDesign(20, window.height - 20), (engine::Color4B{163, 195, 49, 255}), 12);
+    EXPECT_COLOR_NEAR(cornerPixel(), kLoadingGreen, 12);
     for (PushButton* button : {preview->getApplyButton(), preview->getCancelButton()}) {
-        const engine::Rect box = button->getBoundingBox();
-        const engine::Color4B at = harness.pixelAtDesign(box.getMidX(), box.getMidY());
-        EXPECT_FALSE(lumicot::test::near(at, engine::Color4B{163, 195, 49, 255}, 20)) << "a button is drawn there";
+        EXPECT_FALSE(lumicot::test::near(pixelAtCentre(button), kLoadingGreen, 20)) << "a button is drawn there";
     }
     EXPECT_LT(preview->getApplyButton()->getBoundingBox().getMaxX(), window.width / 2 + 1);
     EXPECT_GT(preview->getCancelButton()->getBoundingBox().getMinX(), window.width / 2 + 39);
     // The room's floor fills the middle of the screen.
     const engine::Color4B middle = harness.pixelAtDesign(window.width / 2, window.height / 2 - 60);
-    EXPECT_FALSE(lumicot::test::near(middle, engine::Color4B{163, 195, 49, 255}, 20)) << lumicot::test::describe(middle);
+    EXPECT_FALSE(lumicot::test::near(middle, kLoadingGreen, 20)) << lumicot::test::describe(middle);
+}
+
+// A package that keeps failing: only the dialog at the error limit has a cancel button, and
+// that button leaves the preview.
+TEST_F(DecoSuitSceneRenderTest, DialogAtTheErrorLimitOffersTheWayOut)
+{
+    ASSERT_TRUE(harness.ok());
+    world_ = std::make_unique<SuitPreviewWorld>();
+    engine::RefPtr<DecorationSuit> suit = SuitPreviewWorld::servedSuit();
+    ASSERT_TRUE(suit);
+    world_->setMissing(suittest::kServedMembers[1], true);
+    DecoSuitScene* preview = world_->open(suit.get(), &delegate_);
+    ASSERT_NE(preview, nullptr);
+    for (int failure = 1; failure <= DecoSuitScene::kErrorLimit; ++failure) {
+        // The count tells this failure's dialog from the one before; at the limit it is back at 0.
+        const int count = failure % DecoSuitScene::kErrorLimit;
+        ASSERT_TRUE(SuitPreviewWorld::settle(
+            [&] { return preview->getDialog() != nullptr && preview->getErrorCount() == count; })) << failure;
+        lumicot::test::stepFrames(60); // the dialog's entrance
+        if (failure == DecoSuitScene::kErrorLimit) break;
+        EXPECT_EQ(preview->getDialog()->getCancelButton(), nullptr) << failure;
+        SuitPreviewWorld::press(preview->getDialog()->getDoneButton());
+    }
+    showFrame();
+    shot("suit-failure-limit");
+    EXPECT_COLOR_NEAR(cornerPixel(), kDimmedGreen, 12);
+    engine::ui::Button* cancel = preview->getDialog()->getCancelButton();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(lumicot::test::near(pixelAtCentre(cancel), kDimmedGreen, 12)) << "the button is drawn there";
+    SuitPreviewWorld::press(cancel);
+    expectLeftWithoutApplying();
 }
 
 // A suit without a floor covering: the room it leaves shows the default floor, in the preview
@@ -122,6 +176,24 @@
     EXPECT_TRUE(world_->previewGone());
     EXPECT_EQ(DecorationManager::getInstance()->getRoomItemForFloor(), nullptr);
     EXPECT_EQ(DecorationManager::getInstance()->getRoomItems().size(), 2u);
+    EXPECT_EQ(delegate_.applied.size(), 1u) << "only the last preview was applied";
+}
+
+// The cancel button under the suit's room leaves the preview as well.
+TEST_F(DecoSuitSceneRenderTest, CancelButtonOfTheRoomLeavesTheSuitUnapplied)
+{
+    ASSERT_TRUE(harness.ok());
+    world_ = std::make_unique<SuitPreviewWorld>();
+    engine::RefPtr<DecorationSuit> suit = SuitPreviewWorld::suitOf(
+        SuitPreviewWorld::item(100110001, 2, 0, 0) + "," + SuitPreviewWorld::item(100220003, 2, 11, 16));
+    ASSERT_TRUE(suit);
+    DecoSuitScene* preview = world_->open(suit.get(), &delegate_);
+    ASSERT_NE(preview, nullptr);
+    showFrame();
+    EXPECT_COLOR_NEAR(cornerPixel(), kLoadingGreen, 12);
+    EXPECT_FALSE(lumicot::test::near(pixelAtCentre(preview->getCancelButton()), kLoadingGreen, 20));
+    SuitPreviewWorld::press(preview->getCancelButton());
+    expectLeftWithoutApplying();
 }
 
 } // namespace
